When a failing file starts with a UTF-8 byte-order mark, `shrink_file` does not recognise it as JSON or XML, so it goes straight to the line stage. Our own byte damage puts such marks in front of files, sometimes more than one. A long JSON file written on a single line then hardly shrinks at all, and the saved case is hard to read. Files with leading marks should be shrunk through their tree like any other. Marks the failure does not need should go first, and marks it does need should stay while the tree and the lines are shrunk.

`shrink_file` picks its tree stage from the first character that is not a blank. It calls `find_first_not_of(" \t\r\n")` and compares the result with `{`, `[` and `<`. A byte-order mark is none of the blanks in that set, so for a marked file `first` is 0 and `best[first]` is the byte 0xEF. None of the comparisons match, and the text goes to `shrink_units(lines_of(best), still_fails)` without any tree work.

This is not an exotic input, because the fuzzer makes it itself: `bom()` exists in this file so that damage can put the mark in front of a text. That damage makes one to a few changes per call, so two marks in a row are possible too. The fuzzer passes the bytes of its failing file to `shrink_file`, so marked files do arrive there. JSON and XML readers commonly accept a leading mark, which means the failure often has nothing to do with it and the tree would shrink well.

Take a text made of one mark followed by `{"pad":"aaa…","b":1}` on one line, with 3000 letters in `pad`, and a failure that holds whenever the text contains `"b"`. Today the tree stage is skipped and the line stage has a single unit, which cannot be dropped because the empty text does not fail. The result is above `kBytewise`, which is 2048, so the byte stage is skipped as well and the file comes back at full length. With the change, the first try is the same text without its mark. It still fails, so the mark goes, `best` starts with `{`, and `shrink_json` gets the object. It should then be able to drop `pad`, which leaves a few short lines for the later stages.

The smallest fix would be to skip the mark only when choosing the tree stage and pass the marked text on. I don't want that, because the tree shrinkers work on a parsed document and write it out again, and the mark is probably lost on the way. A failure that depends on the mark would then not survive the first rewritten text, and the tree stage would give up exactly where the mark matters. So I take the marks off the text and keep them in `lead`, and I let `Trial` put `lead_` in front of every text it tries. `shrink_json` and `shrink_xml` need no change for this, since they only ever see the body.

Now take the same text with a failure that needs both a leading mark and `"b"`. Today it comes back at full length for the same reason as before. With the change, the try without the mark does not fail, so `lead` keeps its three bytes and each candidate from the tree is tried with the mark in front. The line stage runs with `lead_` still set, so the mark does not tie the first line of the body to the result. After that I join `lead` and `best` and clear `lead_`, so the `kBytewise` limit applies to the whole file and the byte stage can still work on the mark itself.

Several marks are handled by dropping one at a time and stopping at the first try that no longer fails. With two marks and a failure that needs one, the first try succeeds and the second does not, so one mark stays. `leading_marks` counts whole marks only, so a damaged one such as 0xEF 0xBB stays in the body. A text that consists of marks alone leaves an empty body, where `first` is `npos` and no tree stage starts.

The tries for the marks come out of the same `max_tries`. When the tries are used up, `Trial` returns false, the loop stops, and the marks are joined to the body again, so with no tries at all the text comes back as it went in. For a text without a leading mark the loop does not run and `lead_` stays empty, so it gets the same sequence of tries as today.

Tests should pin down the long single-line JSON file with a mark, once with a failure that ignores the mark and once with one that needs it. The first result should have no mark, the second should start with exactly one, and both should be far shorter than the input. A file with two marks and a call with `max_tries` of 0 are worth a check too, as is an XML text behind a mark.

@@ -526,6 +526,15 @@
 
 std::string bom() { return "\xef\xbb\xbf"; }
 
+// How many bytes of byte-order marks a text starts with: damage done twice
+// may have put more than one there.
+std::size_t leading_marks(const std::string& t) {
+  const std::string mark = bom();
+  std::size_t at = 0;
+  while (t.compare(at, mark.size(), mark) == 0) at += mark.size();
+  return at;
+}
+
 }  // namespace
 
 std::string mutate_json(Rng& r, const std::string& text, const MutationOptions& opt) {
@@ -682,13 +691,17 @@
   bool operator()(const std::string& t) {
     if (left_ <= 0) return false;
     --left_;
-    return still_fails_(t);
+    return lead_.empty() ? still_fails_(t) : still_fails_(lead_ + t);
   }
   bool spent() const { return left_ <= 0; }
+  // Every text tried from now on stands behind `lead`, which the shrinkers
+  // do not see.
+  void lead_with(const std::string& lead) { lead_ = lead; }
 
  private:
   const std::function<bool(const std::string&)>& still_fails_;
   int left_;
+  std::string lead_;
 };
 
 // The units of a text for ddmin: its lines (each with its line end) or its bytes.
@@ -805,13 +818,26 @@
 
 std::string shrink_file(const std::string& text, const std::function<bool(const std::string&)>& fails, int max_tries) {
   Trial still_fails(fails, max_tries);
-  std::string best = text;
+  // Byte-order marks would hide the tree behind them: those the failure does
+  // not need go first, the others are kept apart from the text being shrunk.
+  const std::size_t marks = leading_marks(text);
+  std::string lead = text.substr(0, marks);
+  std::string best = text.substr(marks);
+  while (!lead.empty()) {
+    const std::string fewer = lead.substr(bom().size());
+    if (!still_fails(fewer + best)) break;
+    lead = fewer;
+  }
+  still_fails.lead_with(lead);
   if (nesting_depth(best) <= kMaxTreeDepth) {
     const std::size_t first = best.find_first_not_of(" \t\r\n");
     if (first != std::string::npos && (best[first] == '{' || best[first] == '[')) best = shrink_json(best, still_fails);
     else if (first != std::string::npos && best[first] == '<') best = shrink_xml(best, still_fails);
   }
   best = shrink_units(lines_of(best), still_fails);
+  // The whole file again: the bytes of a mark may be shrunk like any others.
+  best = lead + best;
+  still_fails.lead_with("");
   constexpr std::size_t kBytewise = 2048;
   if (best.size() <= kBytewise) {
     std::vector<std::string> bytes;
